The test for choosing the registry file from the environment saves three variables by hand and restores them in its last lines. If the test leaves early, for example through an exception, the variables keep their test values for the tests that follow in the same process. The original environment should come back however the test ends, with the same checks and without separate save and restore steps.

EnvironmentChoosesTheFile changes three process-wide environment variables and has to put them back. Today it does this with two local lambdas: save returns the old value as a std::optional, and restore either calls setenv with that value or calls unsetenv. Each variable is therefore handled twice, once on the line that fills reg, xdg and home, and once in the three restore calls at the end. The two halves are linked only by the variable name, which is typed out again in each restore call, so a mismatch between name and saved value would compile without complaint.

The larger weakness is that the restore calls are ordinary statements at the end of the body. The comment there admits this by explaining that EXPECT is used instead of ASSERT so that the restore still runs. That rule covers failed checks, but not an exception. If RegistryFilePath() throws, or if someone later adds an ASSERT, control leaves the body before the restore calls and the test values stay in the environment. Later tests in the same process then start from the wrong settings.

A small guard class fits better than the lambdas. Its constructor remembers the name and the current value, and its destructor puts that value back, so saving and restoring become one declaration per variable and the name is written once for both. I considered a fixture with SetUp and TearDown, but this is a plain TEST and the only one I have in mind for this, so a fixture would add more structure than the problem needs. Keeping the lambdas and wrapping the body in a try block would leave the duplication in place. Copying the guard is disabled, because a second copy would restore the same variable twice. ScopedRegistry in the registry header already follows the same pattern for the current store.

The distinction between unset and empty has to survive. Suppose HOME is "/home/user" and XDG_CONFIG_HOME is unset before the test. On a normal run, both the present lines and the guards end with HOME set to "/home/user" and XDG_CONFIG_HOME unset. If RegistryFilePath() throws right after HOME is set to "/home/mapper", the present lines leave HOME at "/home/mapper", whereas the guards restore "/home/user" during stack unwinding. A variable that was set to an empty string is saved as an empty string, not as a missing value, so it comes back set and empty in both versions. The guards are destroyed in reverse order, which does not matter because each one handles a different variable.

The expectations on the chosen path and the setenv and unsetenv calls between them can stay as they are, since they are what the test is about. The comment about EXPECT and ASSERT loses its reason and should give way to one that describes the guards. I see no need for a separate test of the guard: it is a helper with one branch each in its constructor and destructor, and the existing test exercises its construction and destruction on every run.

@@ -62,20 +62,29 @@
   std::string file_;
 };
 
+// Remembers an environment variable and puts it back, set or unset as it was, when the scope ends.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(RegistryPath, EnvironmentChoosesTheFile) {
-  auto save = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      setenv(name, v->c_str(), 1);
-    else
-      unsetenv(name);
-  };
-  // The real values are saved here and restored at the end. EXPECT rather than ASSERT lets the
-  // restore run even when a check fails.
-  auto reg = save("KARTUL_REGISTRY"), xdg = save("XDG_CONFIG_HOME"), home = save("HOME");
+  // The guards bring the real values back however the test ends.
+  EnvironmentGuard reg("KARTUL_REGISTRY"), xdg("XDG_CONFIG_HOME"), home("HOME");
   setenv("KARTUL_REGISTRY", "/tmp/x/reg", 1);
   // KARTUL_REGISTRY comes first, then XDG_CONFIG_HOME with kartul/registry.reg, then .config under
   // HOME.
@@ -86,9 +95,6 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/mapper", 1);
   EXPECT_EQ(RegistryFilePath(), "/home/mapper/.config/kartul/registry.reg");
-  restore("KARTUL_REGISTRY", reg);
-  restore("XDG_CONFIG_HOME", xdg);
-  restore("HOME", home);
 }
 
 TEST_F(RegistryTest, IntegerIsStoredAsDecimalTextAndReadBack) {
